The INI reader copies far more text than it hands out. Comment lines, blank lines and the keys that ValueOf merely passes over are each copied into fresh strings, some of them several times, and then thrown away. The rules for skipping lines are also written out separately in NextLine, NextKeyValue and IndexKeys. A skipped line should cost no copy, and a passed-over key line no more than a lower-cased key where a comparison needs one. The skipping rules should stand in one place. Values, section names, cursor positions, index contents and errors must stay exactly as they are.

I start with what one line costs today. LineAt turns the stored line into a std::string with FastStringToStr, and TrimBlanks then builds a second string from it with substr. This happens before anyone knows whether the line is useful. A comment of several hundred characters is therefore copied twice, only for IsComment to look at its first character and for the loop in NextLine to drop it.

ValueOf costs more, because it searches forward and looks at each key line on the way. For a line such as "Width=640" that is not the one wanted, SplitKeyValue cuts out the key part and the value part, and trims each into another string. ValueOf then trims the key once more and lowers it. Together with the two copies in LineAt, that makes eight strings for a line whose value nobody asked for.

The second trimming in ValueOf does no work. SplitKeyValue already returns a trimmed key when the line has an "=". When it has none, the key is the whole line, which LineAt has trimmed. I can compare the key as it comes from SplitKeyValue without changing which line matches.

The other weakness is repetition. NextLine, NextKeyValue and IndexKeys each hold their own loop that fetches a line, tests for an empty one, tests for a comment and moves on. NextEntry, NextKeyValue and IndexKeys each test for '[' themselves. Whoever changes what counts as a skipped line has to find all of these loops and keep them in step.

The loaded file already offers what is needed to avoid the copies. A tFastString is a pointer and a length into the file's own bytes, and the reader keeps that file for its whole life. A std::string_view over the same characters is therefore valid for as long as any member function runs. Views can be trimmed and split by moving their ends, so TrimBlanks and SplitKeyValue keep their logic and only change their types.

I put the walk into two local functions. TakeLine moves a cursor to just after the next line that is neither empty nor a comment, and returns false at the end. TakeEntry builds on it and steps over section lines, storing each name in the section string it is given. Both take the lines and the cursor as arguments instead of being members, because a new member would have to be declared in the header, and nothing outside this file needs to know about them.

I considered letting ValueOf go on calling NextEntry, since that is the smaller step. NextEntry has to return a std::string, however, so each line passed over would still be copied at least once. With TakeEntry underneath both functions, NextEntry makes its one string at the moment it returns, and ValueOf makes one for the value it found.

An alternative for repeated lookups would be to build the key index once and answer ValueOf from it. That would give different answers. The index keeps the last value of a repeated key, whereas ValueOf returns the first one after the cursor, moves the cursor and updates the current section. Callers that read several records with the same keys in file order probably rely on exactly that, so the forward search stays.

The key comparison still needs lower case. I compare lengths first and call LowerCase only when they agree. LowerCase is ASCII only, so it does not change the length, and a key of another length cannot match. Writing my own case-blind comparison would save the last copy, but it would also create a second definition of what "any case" means, which is not worth it.

Take a file with the lines "; window size", "Width=640" and "Tag = bird", and a call of ValueOf("TAG"). Today the comment is copied twice, the "Width" line produces eight strings, and the third line yields "bird". With the views, the comment produces none. "Width" has five characters against three in "tag", so it is turned down without a copy. "Tag" is lowered, matches, and "bird" is copied once for the caller. In both cases the cursor ends at 3.

NextKeyValue needs care because it must leave the cursor on a section line. Today it peeks and advances only once it knows what the line is. TakeLine always advances past the line it returns, so NextKeyValue steps back by one when that line is a section. With the lines "", "# cars" and "[B]" and the cursor at 0, the present loop stops at 2 and returns false. The new code reaches 3, goes back to 2 and returns false as well. At the end of the file the cursor stays at the line count, and key and value are left untouched, as now.

Section names follow two different rules, and I keep both. NextEntry drops the first and the last character and keeps case and inner blanks. IndexKeys removes a closing "]" only if there is one, then trims and lowers the name. For "[ Video ]" the reader's section is " Video " and the index uses "video". Making the two agree would change results, so it does not belong here. The lone "[" still gives an empty name.

In IndexKeys the section and the inSection flag can become one string, the prefix that goes in front of each key. It is empty before the first section line and the lowered name plus ":" afterwards. "Width=640" at the top of a file is stored as "width", and under "[Video]" as "video:width". A "[]" line gives the prefix ":", so a key below it is stored as ":width", exactly what the flag produces today. The method walks with a local cursor, so it still leaves the reader's own position alone.

The outward behaviour is what tests should pin down, since none of it may move. Useful cases are a NextKeyValue call that meets comments before a section line and is then repeated, a ValueOf search across a section that checks Section and Cursor afterwards, a bare word found with an empty value, and keys indexed under "[]". A line close to the 65,535 byte limit is worth keeping as well, because its full length has to survive in the view. Short strings may never reach the heap today, so I expect the gain to show mainly with long lines and large files, and I would not promise a figure.

@@ -8,7 +8,8 @@
 
 // Lines and keys lose every character up to and including the blank (code 32 and below) at
 // both ends.
-std::string TrimBlanks(const std::string& s) {
+// The result is a view of the same characters, not a copy.
+std::string_view TrimBlanks(std::string_view s) {
     // Bytes are compared unsigned, so characters above 127 are not taken for blanks. In an
     // all-blank text b runs up to e and the result is empty.
     size_t b = 0, e = s.size();
@@ -19,22 +20,51 @@
 
 // Expects a trimmed line, since only the first character is looked at. A "#" or ";" later in a
 // line stays part of its value.
-bool IsComment(const std::string& line) { return !line.empty() && (line[0] == '#' || line[0] == ';'); }
+bool IsComment(std::string_view line) { return !line.empty() && (line[0] == '#' || line[0] == ';'); }
+
+// Known by its first character as well; the closing "]" is not asked for.
+bool IsSection(std::string_view line) { return !line.empty() && line[0] == '['; }
 
 // The key and value of a line split at its first "="; false when it has none.
-bool SplitKeyValue(const std::string& line, std::string& key, std::string& value) {
+bool SplitKeyValue(std::string_view line, std::string_view& key, std::string_view& value) {
     // Only the first "=" splits: "a=b=c" gives key "a" and value "b=c".
     size_t eq = line.find('=');
     if (eq == std::string::npos) {
         // The whole line becomes the key with an empty value, so ValueOf can find a bare word as
         // well.
         key = line;
-        value.clear();
+        value = {};
         return false;
     }
     key = TrimBlanks(line.substr(0, eq));
     value = TrimBlanks(line.substr(eq + 1));
     return true;
+}
+
+// The trimmed text of one line, read in place: the view holds as long as the loaded file does.
+std::string_view LineText(const tFastString& line) {
+    return TrimBlanks(std::string_view(line.text, line.length));
+}
+
+// The next line that is neither empty nor a comment; false at the end of the file. The cursor
+// ends up just after that line, so skipped lines are consumed too.
+bool TakeLine(const tFastStrings& lines, int32_t& cursor, std::string_view& line) {
+    while (cursor < static_cast<int32_t>(lines.size())) {
+        line = LineText(lines[static_cast<size_t>(cursor++)]);
+        if (!line.empty() && !IsComment(line)) return true;
+    }
+    return false;
+}
+
+// As TakeLine, but steps over section lines too; each one becomes the section on the way.
+bool TakeEntry(const tFastStrings& lines, int32_t& cursor, std::string& section, std::string_view& line) {
+    while (TakeLine(lines, cursor, line)) {
+        if (!IsSection(line)) return true;
+        // The case and inner blanks of the name stay as written, while IndexKeys lowers and trims
+        // it. A lone "[" gives an empty name.
+        section = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string_view();
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,9 +90,9 @@
     if (file_.lineTooLong) ErrorF("%s has a line over %d bytes", {path, int32_t(kFastStringMax)});
 }
 
-// The index is not checked here; callers test AtEnd or stay below the line count first.
+// The index is not checked here; PeekLine tests AtEnd first.
 std::string tINIReader::LineAt(int32_t index) const {
-    return TrimBlanks(FastStringToStr(file_.lines[static_cast<size_t>(index)]));
+    return std::string(LineText(file_.lines[static_cast<size_t>(index)]));
 }
 
 void tINIReader::Rewind() {
@@ -71,51 +101,41 @@
 }
 
 std::string tINIReader::NextLine() {
-    while (!AtEnd()) {
-        // The cursor moves before the line is tested, so skipped lines are consumed too.
-        std::string line = LineAt(cursor_++);
-        if (!line.empty() && !IsComment(line)) return line;
-    }
-    // Empty lines are skipped above, so an empty result can only mean the end of the file.
-    return std::string();
+    std::string_view line;
+    // TakeLine skips empty lines, so an empty result can only mean the end of the file.
+    return TakeLine(file_.lines, cursor_, line) ? std::string(line) : std::string();
 }
 
 std::string tINIReader::NextEntry() {
-    for (;;) {
-        std::string line = NextLine();
-        if (line.empty() || line[0] != '[') return line;
-        // The case and inner blanks of the name stay as written, while IndexKeys lowers and trims
-        // it. A lone "[" gives an empty name.
-        section_ = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string();
-    }
+    std::string_view line;
+    return TakeEntry(file_.lines, cursor_, section_, line) ? std::string(line) : std::string();
 }
 
 bool tINIReader::NextKeyValue(std::string& key, std::string& value) {
-    while (!AtEnd()) {
-        std::string line = LineAt(cursor_);
-        if (line.empty() || IsComment(line)) {
-            cursor_++;
-            continue;
-        }
-        // The cursor stays put, so further calls keep returning false until NextEntry or NextLine
-        // steps over the section line.
-        if (line[0] == '[') return false;
-        cursor_++;
-        hadEquals_ = SplitKeyValue(line, key, value);
-        return true;
-    }
-    return false;
+    std::string_view line, k, v;
+    if (!TakeLine(file_.lines, cursor_, line)) return false;
+    if (IsSection(line)) {
+        // The cursor goes back to the section line, so further calls keep returning false until
+        // NextEntry or NextLine steps over it.
+        cursor_--;
+        return false;
+    }
+    hadEquals_ = SplitKeyValue(line, k, v);
+    key = k;
+    value = v;
+    return true;
 }
 
 // The cursor ends up just after the line found, so keys have to be asked for in file order, or
 // Rewind called in between.
 std::string tINIReader::ValueOf(std::string_view key) {
-    std::string want = LowerCase(TrimBlanks(std::string(key)));
+    std::string want = LowerCase(std::string(TrimBlanks(key)));
+    std::string_view line, k, v;
     // Section lines on the way become the current section; the search goes on past them.
-    for (std::string line = NextEntry(); !line.empty(); line = NextEntry()) {
-        std::string k, v;
+    while (TakeEntry(file_.lines, cursor_, section_, line)) {
         SplitKeyValue(line, k, v);
-        if (LowerCase(TrimBlanks(k)) == want) return v;
+        // Lowering keeps the length, so a key of another length is passed over without a copy.
+        if (k.size() == want.size() && LowerCase(std::string(k)) == want) return std::string(v);
     }
     // By now the search has used up the file; after catching this, another lookup needs Rewind
     // first.
@@ -137,25 +157,22 @@
 // Walks the lines by its own index, leaving the cursor and the current section alone. Entries are
 // added to what the map already holds.
 void tINIReader::IndexKeys(tIniKeyMap& map) const {
-    std::string section;
-    bool inSection = false;
-    for (size_t i = 0; i < file_.lines.size(); i++) {
-        std::string line = LineAt(static_cast<int32_t>(i));
-        if (line.empty() || IsComment(line)) continue;
-        if (line[0] == '[') {
-            std::string inner = line.substr(1);
-            if (!inner.empty() && inner.back() == ']') inner.pop_back();
-            section = LowerCase(TrimBlanks(inner));
-            inSection = true;
+    // The lower-case section name and ":", or nothing before the first section line.
+    std::string prefix;
+    int32_t cursor = 0;
+    std::string_view line, k, v;
+    while (TakeLine(file_.lines, cursor, line)) {
+        if (IsSection(line)) {
+            std::string_view inner = line.substr(1);
+            if (!inner.empty() && inner.back() == ']') inner.remove_suffix(1);
+            prefix = LowerCase(std::string(TrimBlanks(inner))) + ":";
             continue;
         }
-        std::string k, v;
         // Lines without "=" are left out of the index.
         if (!SplitKeyValue(line, k, v)) continue;
-        k = LowerCase(k);
         // Under "[Video]" the line "Width=640" is stored as "video:width" with "640". A repeated
         // key keeps its last value, where ValueOf returns the first one after the cursor.
-        map[inSection ? section + ":" + k : k] = v;
+        map[prefix + LowerCase(std::string(k))] = v;
     }
 }
 
